The tests check a permission that does not exist on the desktop only in Granted mode. Denied and Ask are the modes that answer a camera request through a real or imitated dialog, so a request for another permission could wrongly raise one there unnoticed. Cover both modes: no dialog, no focus change, one log line, and an Allow for the camera must not extend to another permission.

UnknownPermissionsAreNeverHeld builds its object with Mode::Granted, requests android.permission.RECORD_AUDIO, and expects no focus change and one exact Info line. Granted is the strict choice for the isGranted question, because the camera is held from the start there. For request it is the easy choice, since Granted mode never has to answer through a dialog. The class documents that Denied lets the focus go and come back with nothing granted, and that Ask shows a real message box. Those are the two modes where a request for the wrong permission could do something visible.

A concrete fault shows the gap. Suppose request looked at the mode before the permission name. In Denied mode, a request for RECORD_AUDIO would then raise the pair {false, false}, {true, false}, and in Ask mode it would show a box meant for the camera. The Granted test would still pass in both cases. With the new cases, the first fault leaves two entries in seen where none are expected. The second reaches the scripted box function with an empty answer queue, which fails the test, and it also leaves an entry in asked.

I prefer separate tests to a loop over the modes inside the existing one. The focus handler registered by watchFocus holds a reference to the permissions object, and the host belongs to the fixture, so a second object in the same test would leave the first one's handler pointing at something destroyed. A fresh fixture for each mode avoids that and starts with empty seen, asked and log. The permission name is now needed in several tests, so it becomes a constant next to camera, and the existing test uses it too. The expected log text keeps its literal, because that text is the thing being checked.

The Ask case goes one step further. After the refused RECORD_AUDIO request it queues answer 0, requests the camera and expects it to be granted, then checks that RECORD_AUDIO is still not held. A grant stored without regard to the name would pass every camera check and fail here. A second RECORD_AUDIO request after the Allow must still show no box, so asked stays at one entry, and seen stays at the two entries that the camera dialog caused. The log then holds two lines, one for each refused request.

In the new tests I count log lines and do not repeat the full text, which the Granted test already compares exactly. The class promises that other permissions are never held, and the existing log line says the request is refused without a dialog, with no mention of a mode. The implementation therefore probably checks the name before the mode, and the new tests should pass with the program as it stands. That order is still worth confirming in the implementation of request.

@@ -26,6 +26,8 @@
 
 using Mode = DesktopPermissions::CameraMode;
 constexpr std::string_view camera = DesktopPermissions::camera;
+// Stands for every permission that the desktop does not have.
+constexpr std::string_view microphone = "android.permission.RECORD_AUDIO";
 
 // What the app would see at each focus change: the new focus and whether the camera is held then.
 struct FocusSeen {
@@ -155,13 +157,43 @@
     // not extend to another permission name.
     DesktopPermissions permissions = make(Mode::Granted);
     watchFocus(permissions);
-    EXPECT_FALSE(permissions.isGranted("android.permission.RECORD_AUDIO"));
-    permissions.request("android.permission.RECORD_AUDIO");
+    EXPECT_FALSE(permissions.isGranted(microphone));
+    permissions.request(microphone);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(log.lines(), (std::vector<FakeLog::Line>{
                                {FakeLog::Level::Info,
                                 "Permissions: android.permission.RECORD_AUDIO does not exist on "
                                 "the desktop; refused without a dialog"}}));
+}
+
+TEST_F(DesktopPermissionsTest, DeniedImitatesNoDialogForAnUnknownPermission) {
+    DesktopPermissions permissions = make(Mode::Denied);
+    watchFocus(permissions);
+    permissions.request(microphone);
+    // The focus pair of Denied mode belongs to the camera's dialog alone.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(permissions.isGranted(microphone));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(DesktopPermissionsTest, AskAndAllowConcernOnlyTheCamera) {
+    DesktopPermissions permissions = make(Mode::Ask);
+    watchFocus(permissions);
+    permissions.request(microphone);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    answers.push_back({0, {}});
+    permissions.request(camera);
+    EXPECT_TRUE(permissions.isGranted(camera));
+    EXPECT_FALSE(permissions.isGranted(microphone));
+
+    // The Allow changes nothing for the other permission: still no box and no focus change.
+    permissions.request(microphone);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(DesktopPermissionsTest, SdlBoxWithoutADisplayRefusesWithOneLine) {
